The credits art draws its page, awning and counter at whatever size the recipe gives, even when the pieces cannot fit. A very low awning loses its stripes behind the rail, a very low counter has its trim over the checker band, and a very narrow page has its side rules crossing. The build accepts all of these silently. Such a recipe should fail with a message giving the part, the size it has and the size it needs. An awning whose width is no multiple of 40 px should also end in a whole scallop, with slightly narrower stripes. An 800 px awning must look as it does now.

The three credits parts take their width and height straight from the cell, while most of their geometry is fixed in pixels. `CreditsPart` looks only at the part's name: an unknown name reaches `r.Fail`, but any size goes on to the drawing function. The fixed pieces therefore collide once the picture is small enough, and nothing reports it. That goes against the purpose of `Recipe`, whose failures exist so that a bad row stops the build with its table line.

The awning is the clearest case. Its stripes start at `kRail`, which is 8, and turn into scallops at `hem`, which is `h - 28`. At a height of 30, `hem` is 2, so the straight sides of each stripe run upwards from 8 to 2 and the path crosses itself beside the arc. At a height of 15, `hem` is -13 and the scallop's lowest point is at 7. The rail is painted last and covers 0 to 10, so the stripes vanish behind it.

The counter has the same weakness at the bottom edge. The chrome rail covers 6 to 16, the checker band 16 to 24, and the trim is painted last over the final 4 px. At a height of 20 the trim lies on 16 to 20, over the upper half of the band, and the lower half falls outside the picture. What should be rail, checker, red front and trim is then only rail and trim.

The page fails sideways. The left side has a red rule from 0 to 5 and a teal one from 6 to 8, and the right side mirrors them from `w - 8`. At a width of 12 the right teal rule covers 4 to 6 and crosses the left red one, and the left teal rule crosses the right red one. Height does no comparable harm there, because the rules simply run the full height, so I only want a width limit for the page.

I considered scaling the fixed pieces down to fit. That would keep every recipe drawing, but the rules, rail and checker would shrink to a pixel or less, and a mistyped size would still pass unnoticed. These are parts of a screen, so a tiny one is almost certainly a mistake in the table. Failing is the better answer, and `CreditsPart` already treats a wrong part name that way.

The limits should follow from the layout rather than be separate numbers that drift away from it. I therefore name the piece sizes at namespace level, use them in the drawing, and add them up. The awning needs 8 for the rail, 2 for the lap over the stripes and 28 below the hem, which makes 38. At exactly 38 the hem sits at 10, the lower edge of the rail, so each scallop is complete.

For the counter the sum is 6 above the rail, 10 of rail, 8 of checker, 4 of trim and at least 4 of red front, so 32. Heights from 29 to 31 avoid an overlap today but leave under 4 px of front, and I accept refusing those as well. For the page I ask for two sets of rules at 8 px each and 40 px of paper between them, which gives 56. That is stricter than merely keeping the rules apart, but a page with less paper than that cannot serve as a page.

Width is a different problem for the awning. The loop runs while `i * kStripe < w` with a fixed stripe of 40, so a width that is no multiple of 40 gets a last stripe that runs past the edge. At 810 the stripe with index 20 starts at 800 and ends at 840, so only its first 10 px show and the scallop is cut off. Nothing about 810 is invalid, so failing would be too harsh, and the stripes can simply be fitted to the width.

I round the number of stripes up rather than to the nearest. Rounding up means a stripe is never wider than 40, so a scallop is never deeper than 20 and the 28 px below the hem still hold it together with the shadow, which falls 3 px and is 4 px soft. Rounding to the nearest would turn a width of 50 into one stripe of 50 with a 25 px scallop, and the shadow would then leave the picture. For 810, rounding up gives 21 stripes of about 38.57 px, and the last one ends at the right edge.

The loop has to count stripes instead of comparing positions. With a fractional stripe width, the product of the count and the width can land just below `w`, and the old comparison would then add one more stripe outside the picture. At a width of 800 the count is 20 and the stripe is exactly 40, so the coordinates are the same as today's. The end of the fold gradient also depends on the scallop depth, so it has to use the fitted stripe too.

The size check is one small helper that compares one side with its minimum and calls `r.Fail` when it falls short. An awning 30 px high then fails with "credits part 'awning' has a height of 30 px, it needs at least 38 px". Passing the name of the side keeps the message specific and avoids inventing a minimum for a side that needs none. The check runs in `CreditsPart` before the drawing function, so those functions can rely on having room. A wrong part name still gets its present message.

The drawing at accepted sizes should otherwise stay put. The named constants for the rules, rail, checker and trim have the values of the literals they replace, so only the awning's stripes can move, and only at widths that are no multiple of 40. The checker band keeps its fixed 8 px squares, since its height is tied to the square size. The sizes in the resource table still have to be checked against the new limits, though parts meant for a full screen are probably far above them.

A test should pin the boundaries: an awning of height 38 draws and one of 37 fails, a counter does the same at 32 and 31, and a page at widths 56 and 55. The failure text should contain the part, the actual size and the minimum. For the stripes, an awning 800 px wide should match the present picture exactly, and one 810 px wide should show a complete scallop at its right edge.

@@ -16,6 +16,38 @@
 
 const Rgb kCreditsPaper = Hex(0xFBF5E8);
 
+// The fixed pieces of each part in pixels, and the least size that holds
+// them side by side; a recipe below it fails.
+
+// The page: a red rule, a gap and a teal rule down each side.
+constexpr double kRedRule = 5, kRuleGap = 1, kTealRule = 2;
+constexpr double kRulesWide = kRedRule + kRuleGap + kTealRule;
+constexpr double kPaperLeast = 40; // paper between the rules
+constexpr double kPageLeastW = 2 * kRulesWide + kPaperLeast;
+
+// The awning: the rail laps over the top of the stripes; below the hem there
+// is room for the deepest scallop and the shadow it casts (3 px down, 4 px
+// soft).
+constexpr double kAwningRail = 8, kRailLap = 2;
+constexpr double kStripeMost = 40;
+constexpr double kBelowHem = kStripeMost / 2 + 8;
+constexpr double kAwningLeastH = kAwningRail + kRailLap + kBelowHem;
+
+// The counter, from the top: page shadow, chrome rail, checker, front, trim.
+constexpr double kCounterTop = 6, kChromeRail = 10, kChecker = 8, kFrontLeast = 4, kChromeTrim = 4;
+constexpr double kCounterLeastH = kCounterTop + kChromeRail + kChecker + kFrontLeast + kChromeTrim;
+
+// Whether a side ("width" or "height") of the part's picture has the least
+// size it needs; the recipe fails when it has not.
+[[nodiscard]] bool HasRoom(const Recipe& r, const std::string& part, const char* side, double size, double least)
+{
+    if (size >= least)
+        return true;
+    r.Fail("credits part '" + part + "' has a " + side + " of " + std::to_string(std::lround(size))
+           + " px, it needs at least " + std::to_string(std::lround(least)) + " px");
+    return false;
+}
+
 // Cream paper with faint red four-point stars in a diagonal grid, a soft
 // shade towards the bottom and the diner's red and teal rules down each side.
 void CreditsPaper(cairo_t* cr, const Place& diner, double w, double h)
@@ -27,14 +59,14 @@
             StarPath(cr, x, row * 40, 5, 1.4, 4);
     SetRgb(cr, diner.roof, 0.07);
     cairo_fill(cr);
-    for (double x : {0.0, w - 5}) {
+    for (double x : {0.0, w - kRedRule}) {
         SetRgb(cr, diner.roof);
-        cairo_rectangle(cr, x, 0, 5, h);
+        cairo_rectangle(cr, x, 0, kRedRule, h);
         cairo_fill(cr);
     }
-    for (double x : {6.0, w - 8}) {
+    for (double x : {kRedRule + kRuleGap, w - kRulesWide}) {
         SetRgb(cr, diner.trim);
-        cairo_rectangle(cr, x, 0, 2, h);
+        cairo_rectangle(cr, x, 0, kTealRule, h);
         cairo_fill(cr);
     }
 }
@@ -43,17 +75,20 @@
 // shade of the fold, and a soft shadow cast on the page below.
 void CreditsAwning(cairo_t* cr, const Place& diner, double w, double h)
 {
-    constexpr double kStripe = 40, kRail = 8;
+    // Whole stripes across the width, so that the last scallop is not cut
+    // off; rounded up, so that none is wider than kStripeMost.
+    const int count = static_cast<int>(std::ceil(w / kStripeMost));
+    const double stripe = w / count;
     // Where the stripes turn into scallops: high enough that the shadow they
-    // cast (3 px down, 4 px soft) ends inside the picture.
-    const double hem = h - 28;
+    // cast ends inside the picture.
+    const double hem = h - kBelowHem;
     auto stripes = [=](cairo_t* q, int parity) {
-        for (int i = parity; i * kStripe < w; i += 2) {
-            const double x = i * kStripe;
-            cairo_move_to(q, x, kRail);
-            cairo_line_to(q, x + kStripe, kRail);
-            cairo_line_to(q, x + kStripe, hem);
-            cairo_arc(q, x + kStripe / 2, hem, kStripe / 2, 0, M_PI);
+        for (int i = parity; i < count; i += 2) {
+            const double x = i * stripe;
+            cairo_move_to(q, x, kAwningRail);
+            cairo_line_to(q, x + stripe, kAwningRail);
+            cairo_line_to(q, x + stripe, hem);
+            cairo_arc(q, x + stripe / 2, hem, stripe / 2, 0, M_PI);
             cairo_close_path(q);
         }
     };
@@ -76,7 +111,7 @@
         },
         Shade(diner.roof, -0.55), 1.5);
     // The fold: light along the top, shade into the scallops.
-    cairo_pattern_t* fold = cairo_pattern_create_linear(0, kRail, 0, hem + kStripe / 2);
+    cairo_pattern_t* fold = cairo_pattern_create_linear(0, kAwningRail, 0, hem + stripe / 2);
     cairo_pattern_add_color_stop_rgba(fold, 0, 1, 1, 1, 0.25);
     cairo_pattern_add_color_stop_rgba(fold, 0.3, 1, 1, 1, 0);
     cairo_pattern_add_color_stop_rgba(fold, 1, 0, 0, 0.05, 0.2);
@@ -86,41 +121,47 @@
     cairo_fill(cr);
     cairo_pattern_destroy(fold);
     Body(
-        cr, [=](cairo_t* q) { cairo_rectangle(q, -4, 0, w + 8, kRail + 2); }, diner.trim, SceneStyle(0.4));
+        cr, [=](cairo_t* q) { cairo_rectangle(q, -4, 0, w + 8, kAwningRail + kRailLap); }, diner.trim,
+        SceneStyle(0.4));
 }
 
 // The counter's edge: a chrome rail over a black and white checker band and
 // the red front, with the rail's shadow on the page above.
 void CreditsCounter(cairo_t* cr, const Place& diner, double w, double h)
 {
-    constexpr double kTop = 6;
     SoftShadow(
-        cr, [=](cairo_t* q) { cairo_rectangle(q, -10, kTop, w + 20, h); }, 0, -2, 4, 0.3);
+        cr, [=](cairo_t* q) { cairo_rectangle(q, -10, kCounterTop, w + 20, h); }, 0, -2, 4, 0.3);
     GradientFill(
-        cr, [=](cairo_t* q) { cairo_rectangle(q, 0, kTop, w, h - kTop); }, Shade(diner.roof, 0.05),
+        cr, [=](cairo_t* q) { cairo_rectangle(q, 0, kCounterTop, w, h - kCounterTop); }, Shade(diner.roof, 0.05),
         Shade(diner.roof, -0.3));
-    Checkerboard(cr, 0, kTop + 10, w, 8, 8, Hex(0xF4F0E8), Hex(0x2A2A3A));
+    Checkerboard(cr, 0, kCounterTop + kChromeRail, w, kChecker, kChecker, Hex(0xF4F0E8), Hex(0x2A2A3A));
     Body(
-        cr, [=](cairo_t* q) { cairo_rectangle(q, -4, kTop, w + 8, 10); }, Hex(0xC8D0D8), SceneStyle(0));
+        cr, [=](cairo_t* q) { cairo_rectangle(q, -4, kCounterTop, w + 8, kChromeRail); }, Hex(0xC8D0D8),
+        SceneStyle(0));
     Shine(
-        cr, [=](cairo_t* q) { cairo_rectangle(q, 0, kTop, w, 10); }, 0.7);
+        cr, [=](cairo_t* q) { cairo_rectangle(q, 0, kCounterTop, w, kChromeRail); }, 0.7);
     // A thin chrome trim along the bottom.
     GradientFill(
-        cr, [=](cairo_t* q) { cairo_rectangle(q, 0, h - 4, w, 4); }, Hex(0xE8ECF0), Hex(0x8A929A));
+        cr, [=](cairo_t* q) { cairo_rectangle(q, 0, h - kChromeTrim, w, kChromeTrim); }, Hex(0xE8ECF0),
+        Hex(0x8A929A));
 }
 
 void CreditsPart(cairo_t* cr, const Recipe& r, const Cell& c)
 {
     const Place& diner = *FindPlace("diner");
     const std::string part = r.Str("part");
-    if (part == "page")
-        CreditsPaper(cr, diner, c.w, c.h);
-    else if (part == "awning")
-        CreditsAwning(cr, diner, c.w, c.h);
-    else if (part == "counter")
-        CreditsCounter(cr, diner, c.w, c.h);
-    else
+    if (part == "page") {
+        if (HasRoom(r, part, "width", c.w, kPageLeastW))
+            CreditsPaper(cr, diner, c.w, c.h);
+    } else if (part == "awning") {
+        if (HasRoom(r, part, "height", c.h, kAwningLeastH))
+            CreditsAwning(cr, diner, c.w, c.h);
+    } else if (part == "counter") {
+        if (HasRoom(r, part, "height", c.h, kCounterLeastH))
+            CreditsCounter(cr, diner, c.w, c.h);
+    } else {
         r.Fail("unknown credits part '" + part + "'");
+    }
 }
 
 } // namespace
